Parts of the opening dialog's window-free code can break without a test noticing. Nothing checks that PlacementWrite stores a placement PlacementRead gives back, or that it keeps the file's other lines. The "新規(&N)" command has no handler check without a window, and neither its question's buttons and icon nor the Flash check box is checked. The codec test compares two of eleven fields and damages one digit, and the position checks can pass on a result left by an earlier call. Please cover these cases, plus a virtual screen with a negative origin, keeping every present check.

The functions behind the opening dialog that need no window are the cheapest ones to test, yet the present checks stop halfway. The placement codec is encoded and decoded once, the file is read once, and the dialog's position is computed four times. PlacementWrite, which stands next to PlacementRead and promises to keep the file's other lines, has no check in these places. That matters because a write that damages QnDozar.are loses settings other than its own.

The codec test has a quieter gap. After decoding, it compares q.left with 100 and q.bottom with 650, and the file part later compares q.right with 900. The input also has -1 in all four of minX, minY, maxX and maxY. If the decoder swapped two of those four, the result would be identical, and if it lost flags or showCmd, nothing would complain. I need an input in which the eleven values differ, and a comparison of all eleven fields.

I therefore keep one shared placement with -1, -2, -3 and -4 in the four middle fields and leave the other seven values as they are. The existing expectations of 100, 650 and 900 stay true. A small function that turns a placement into a vector of its fields lets the test framework print both sides when they differ, which a memcmp on the struct would not do.

The damage check changes only the digit at index 4. A codec that left the last field out of its sum on both sides, encoding and decoding, would still pass. Running the same swap over every index costs little, and it is sound. Changing one hex digit moves a byte by at most 15 times 16, which is 240, so the sum modulo 256 cannot come back to the same value. The same holds for the two checksum digits, because there the stored sum changes while the computed one does not.

Take index 89, the last checksum digit. Under the present lines nobody alters it, so a decoder that read only the checksum's high digit would pass. Under the new lines that digit becomes 0, or 1 if it is 0 already, and PlacementDecode has to refuse the text. In the same loop I put a single 'G' at each index, since the present non-hex case consists entirely of 'G' and would be caught by a decoder that looks only at the first character. A text two characters too long joins the one that is two characters too short.

The file part sits at the end of the codec test although it is about something else. I move it into a test of its own, with the same useless value in an earlier section and the same expectation for q.right. That test then also covers the refusals: a good value that stands only under another section, a good value under a section that follows an empty [WINDOW], and a useless value inside [WINDOW]. The declaration says the key belongs to section WINDOW, so all three have to give false.

For PlacementWrite I want two situations. In the first, the file already holds a placement, with lines before it, behind it in the same section and in a later section. After the write, PlacementRead has to return the new fields, the old encoded text has to be gone, and the other lines have to be found in their former order. Searching for the lines in sequence, rather than comparing the whole file, leaves the treatment of line endings open, because the declaration does not speak about them.

In the second situation the place for the value is missing: once there is no [WINDOW] section at all, and once the section is there but empty and another one follows. The second variant is the interesting one, because a writer that simply appended the key at the end would put it under [OTHER], and PlacementRead would then not find it. Reading back is a fair check here, since the reader is tested separately against text that the test itself assembles.

I leave out the false result for a file that cannot be written. Provoking it depends on permissions, which a privileged user bypasses, or on putting a directory in the file's place, and how the code reacts to that still has to be checked. A test that fails on some machines would be worse than none.

The position test has a real flaw in its shape. x and y are declared once and shared by all four calls. The third call expects 700,400, and so does the fourth, which passes nullptr. If OpenDlg_Position returned early for nullptr without writing anything, x and y would still hold 700 and 400 from the third call, and the check would pass. I route the calls through a helper that starts both outputs at -9999, so the same fault would give -9999,-9999 and fail. The expected numbers do not change.

The screens used there all start at 0,0. A second monitor to the left of the primary one gives the virtual screen a negative origin, and code that tests for coordinates below zero instead of below the origin would go wrong. With a virtual screen from -1920 and a width of 3840, a kept rectangle from -1800,100 to -1400,500 has its centre at -1600,300. Less half of the 200 x 100 dialog, that is -1700,250. On the single screen the same rectangle is outside, so the answer is 700,400 again. A rectangle whose top is -300 covers the vertical direction.

On the command side, OpenDlg_OnCommand takes the question for "新規(&N)" as a function pointer, which makes it easy to test without any box. A refusal must return false and leave choice at -1, a notification code of 1 must do the same even when the question would be answered with OK, and a real click with OK must return true and write 1. A capture-less lambda converts to that pointer, so no extra functions are needed.

OpenDlg_AskNew itself is declared with OK and Cancel and the information icon. I check the low nibble and the icon bits of the recorded type separately, not the whole value, because further flags such as a topmost one would be legitimate. I look at the last recorded box after each call, so the check does not depend on how many boxes came before.

For the check boxes, the present lines pin down concurrent and verify but not flash, which is the third one in the parameter block. I add it in the same way, and I also clear concurrent again, because a handler that always stored 1 would satisfy the present expectations. The remaining work is small: the standard headers for the new types, and the opening comment, which speaks only of helpers that read.

@@ -1,10 +1,10 @@
 /*
  * Checks the opening dialog from three sides: the Qt dialog itself, its command handler without
- * any window, and the helpers that read the recent design and the stored placement. The dialog and
+ * any window, and the helpers for the recent design and the stored placement. The dialog and
  * its handler report through the caller's OpeningDlgParam, which must outlive the dialog; choice
  * receives 0 to 4. Tests that must notice an untouched block start it at -1, since 0 already means
- * continue. The file helpers read from the program folder, so those tests write their input there
- * first.
+ * continue. The file helpers work in the program folder, so those tests write their input there
+ * first; PlacementWrite is checked through the file that it leaves.
  */
 #include "editor/shell/opening_dialog.h"
 
@@ -18,13 +18,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Every field has a value of its own, so a field that lands in another's place is noticed.
+const WindowPlacement kPlacement{44, 2, 1, -1, -2, -3, -4, 100, 50, 900, 650};
+
+std::vector<int32_t> Fields(const WindowPlacement& p) {
+  return {p.length, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
+}
+
+void SetPlacementFile(const std::string& content) {
+  std::ofstream(plat::ProgramFolder() + "QnDozar.are", std::ios::binary) << content;
+}
+
+// Where a 200 x 100 dialog opens when the primary screen has 1600 x 900. The outputs start at a
+// position that no case expects, so a call that writes nothing cannot pass.
+std::pair<int, int> PositionOf(const WindowPlacement* kept, const ScreenRect& vs) {
+  int x = -9999, y = -9999;
+  OpenDlg_Position(kept, vs, 1600, 900, 200, 100, &x, &y);
+  return {x, y};
+}
 
 TEST(OpeningDialog, CancellingTheNewQuestionKeepsItOpenAndAChoiceEndsIt) {
   OpeningDlgParam param{};
@@ -49,6 +73,18 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(param.choice, 1);
   delete d;
+}
+
+TEST(OpeningDialog, TheNewQuestionOffersOkAndCancelWithTheInformationIcon) {
+  for (int answer : {plat::IDOK, plat::IDCANCEL}) {
+    tolva::test::MsgBoxScript::Expect("新規に設計を開始する", answer);
+    EXPECT_EQ(OpenDlg_AskNew(), answer == plat::IDOK);
+    ASSERT_FALSE(tolva::test::MsgBoxScript::Shown().empty());
+    // The low nibble holds the buttons and the next one the icon; other flags are left open.
+    const unsigned type = tolva::test::MsgBoxScript::Shown().back().type;
+    EXPECT_EQ(type & 0x0Fu, unsigned{plat::MB_OKCANCEL});
+    EXPECT_EQ(type & 0xF0u, unsigned{plat::MB_ICONINFORMATION});
+  }
 }
 
 // A design given on the command line is kept in stored form and shown as the
@@ -106,6 +142,16 @@
   delete d;
 }
 
+TEST(OpeningDialog, NewIsChosenOnlyByAClickThatIsConfirmed) {
+  OpeningDlgParam p{};
+  p.choice = -1;
+  EXPECT_FALSE(OpenDlg_OnCommand(&p, OPEN_NEW, 0, 0, [] { return false; })) << "refused";
+  EXPECT_FALSE(OpenDlg_OnCommand(&p, OPEN_NEW, 1, 0, [] { return true; })) << "not a click";
+  EXPECT_EQ(p.choice, -1);
+  EXPECT_TRUE(OpenDlg_OnCommand(&p, OPEN_NEW, 0, 0, [] { return true; }));
+  EXPECT_EQ(p.choice, 1);
+}
+
 TEST(OpeningDialog, ChoicesAndCheckBoxesWriteTheBlock) {
   struct Case {
     int id, choice;
@@ -127,6 +173,10 @@
   EXPECT_FALSE(OpenDlg_OnCommand(&p, OPEN_VERIFY, 0, 1, nullptr));
   EXPECT_EQ(p.concurrent, 1);
   EXPECT_EQ(p.verify, 1);
+  EXPECT_FALSE(OpenDlg_OnCommand(&p, OPEN_FLASH, 0, 1, nullptr));
+  EXPECT_EQ(p.flash, 1);
+  EXPECT_FALSE(OpenDlg_OnCommand(&p, OPEN_CONCURRENT, 0, 0, nullptr));
+  EXPECT_EQ(p.concurrent, 0) << "unchecked again";
 }
 
 TEST(OpeningDialog, RecentLineShowsTheDesignNameOnlyWithAWorkFile) {
@@ -149,7 +199,7 @@
 }
 
 TEST(OpeningPlacement, CodecRoundTripsAndRefusesDamage) {
-  WindowPlacement p{44, 2, 1, -1, -1, -1, -1, 100, 50, 900, 650};
+  const WindowPlacement& p = kPlacement;
   const std::string text = PlacementEncode(p);
   // Eleven fields of four bytes make 44 bytes, which is also the first field's value. Two hex
   // digits per byte give 88, and the checksum adds two more.
@@ -158,43 +208,96 @@
   ASSERT_TRUE(PlacementDecode(text, &q));
   EXPECT_EQ(q.left, 100);
   EXPECT_EQ(q.bottom, 650);
-  std::string bad = text;
-  // Swapping to whichever of 0 and 1 is not there guarantees a changed digit that is still valid
-  // hex, so only the checksum can refuse it.
-  bad[4] = bad[4] == '0' ? '1' : '0';
-  EXPECT_FALSE(PlacementDecode(bad, &q)) << "checksum";
-  // Two characters short fails on length; the next line has the right length but no hex digits.
+  EXPECT_EQ(Fields(q), Fields(p));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    // Swapping to whichever of 0 and 1 is not there guarantees a changed digit that is still valid
+    // hex, so only the checksum can refuse it. One digit moves the sum by at most 240, so the sum
+    // modulo 256 always changes.
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(PlacementDecode(bad, &q)) << "checksum, digit " << i;
+    bad[i] = 'G';
+    EXPECT_FALSE(PlacementDecode(bad, &q)) << "not hex, digit " << i;
+  }
+  // Two characters short or long fails on length; the last line has the right length but no hex
+  // digits.
   EXPECT_FALSE(PlacementDecode(text.substr(2), &q));
+  EXPECT_FALSE(PlacementDecode(text + "00", &q));
   EXPECT_FALSE(PlacementDecode(std::string(90, 'G'), &q));
-
+}
+
+TEST(OpeningPlacement, ReadTakesOnlyAGoodValueOfTheWindowSection) {
+  const std::string line = "PLACEMENT=" + PlacementEncode(kPlacement) + "\r\n";
+  WindowPlacement q{};
   // The same key stands in an earlier section with a useless value, so the reader has to find
   // [WINDOW] first.
-  std::ofstream(plat::ProgramFolder() + "QnDozar.are") << "[OTHER]\r\nPLACEMENT=00\r\n[WINDOW]\r\nPLACEMENT=" << text
-                                                       << "\r\n";
+  SetPlacementFile("[OTHER]\r\nPLACEMENT=00\r\n[WINDOW]\r\n" + line);
   ASSERT_TRUE(PlacementRead(&q));
   EXPECT_EQ(q.right, 900);
+  EXPECT_EQ(Fields(q), Fields(kPlacement));
+  for (const std::string& content : {"[OTHER]\r\n" + line, "[WINDOW]\r\n[OTHER]\r\n" + line,
+                                     std::string("[WINDOW]\r\nPLACEMENT=00\r\n")}) {
+    SetPlacementFile(content);
+    EXPECT_FALSE(PlacementRead(&q)) << content;
+  }
+}
+
+TEST(OpeningPlacement, WriteReplacesTheValueAndKeepsTheOtherLines) {
+  const std::string old = PlacementEncode(kPlacement);
+  SetPlacementFile("[OTHER]\r\nPLACEMENT=00\r\n[WINDOW]\r\nPLACEMENT=" + old + "\r\nSTATE=3\r\n[LAST]\r\nKEY=1\r\n");
+  const WindowPlacement moved{44, 2, 3, -5, -6, -7, -8, -1800, 60, -1000, 700};
+  ASSERT_TRUE(PlacementWrite(moved));
+  WindowPlacement q{};
+  ASSERT_TRUE(PlacementRead(&q));
+  EXPECT_EQ(Fields(q), Fields(moved));
+  std::ifstream in(plat::ProgramFolder() + "QnDozar.are", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text.find(old), std::string::npos) << "the old value is replaced";
+  size_t at = 0;
+  // Each search starts where the line before was found, so the order counts too.
+  for (const char* line : {"[OTHER]", "PLACEMENT=00", "[WINDOW]", "STATE=3", "[LAST]", "KEY=1"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+TEST(OpeningPlacement, WriteAddsAMissingSectionOrKey) {
+  // In the second file a key appended at the end would belong to [OTHER] and not be read back.
+  for (const char* content : {"[OTHER]\r\nKEY=1\r\n", "[WINDOW]\r\n[OTHER]\r\nKEY=1\r\n"}) {
+    SetPlacementFile(content);
+    ASSERT_TRUE(PlacementWrite(kPlacement)) << content;
+    WindowPlacement q{};
+    ASSERT_TRUE(PlacementRead(&q)) << content;
+    EXPECT_EQ(Fields(q), Fields(kPlacement)) << content;
+  }
 }
 
 TEST(OpeningPlacement, ZeroFlagsOrAnOffScreenPlacementCentreOnThePrimaryScreen) {
   const ScreenRect vs{0, 0, 1920, 1080};
-  int x = 0, y = 0;
   WindowPlacement kept{44, 0, 1, 0, 0, 0, 0, 100, 100, 500, 400};
-  OpenDlg_Position(&kept, vs, 1600, 900, 200, 100, &x, &y);
   // Flags of 0 ignore the kept rectangle and centre the 200 x 100 dialog on the 1600 x 900 primary
   // screen: (1600 - 200) / 2 = 700 and (900 - 100) / 2 = 400.
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(700, 400));
+  EXPECT_EQ(PositionOf(&kept, vs), std::make_pair(700, 400));
   kept.flags = 2;
-  OpenDlg_Position(&kept, vs, 1600, 900, 200, 100, &x, &y);
   // The kept rectangle from 100,100 to 500,400 has its centre at 300,250; less half the dialog,
   // 100 and 50, that is 200,200.
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(200, 200)) << "centred on the kept rectangle";
+  EXPECT_EQ(PositionOf(&kept, vs), std::make_pair(200, 200)) << "centred on the kept rectangle";
   // 981 plus the dialog's height of 100 is 1081, one pixel below the screen area's bottom of 1080,
   // so the position falls back to the primary screen.
   kept.top = 1080 - 99;
-  OpenDlg_Position(&kept, vs, 1600, 900, 200, 100, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(700, 400));
-  OpenDlg_Position(nullptr, vs, 1600, 900, 200, 100, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(700, 400));
+  EXPECT_EQ(PositionOf(&kept, vs), std::make_pair(700, 400));
+  EXPECT_EQ(PositionOf(nullptr, vs), std::make_pair(700, 400));
+}
+
+TEST(OpeningPlacement, AScreenLeftOfThePrimaryOneCountsAsOnScreen) {
+  const ScreenRect one{0, 0, 1920, 1080};
+  const ScreenRect two{-1920, 0, 3840, 1080};
+  const WindowPlacement left{44, 2, 1, 0, 0, 0, 0, -1800, 100, -1400, 500};
+  // The centre is at -1600,300; less half the dialog that is -1700,250.
+  EXPECT_EQ(PositionOf(&left, two), std::make_pair(-1700, 250));
+  EXPECT_EQ(PositionOf(&left, one), std::make_pair(700, 400)) << "that screen is gone";
+  const WindowPlacement above{44, 2, 1, 0, 0, 0, 0, 100, -300, 500, 100};
+  EXPECT_EQ(PositionOf(&above, two), std::make_pair(700, 400)) << "above both screens";
 }
 
 }  // namespace
